The style tests hold strokes to a lower standard than fills. Several tests ask only whether a stroke exists, so a stroke of the wrong colour passes, and elements that should have no stroke are mostly not checked. A fill check on an id that is not in the document quietly passes as default black. The cascade test also leaves some precedence pairs open, such as an id rule against the style attribute. Please make the stroke checks name a colour or its absence, make unknown ids fail, and cover precedence between inheritance, presentation attribute, type, class and id rules and style attribute, for fill and stroke.

The fixture has one helper for reading paint, FillOf. It returns the fill as RRGGBBAA hex, or "none" when HasFill is unset, so a missing fill cannot be taken for default black. Stroke has no counterpart. Tests that care about it read StateOf(...).HasStroke, and one of them formats the Stroke member by hand.

The consequence shows in the cascade test. Its sheet contains `.c { stroke: red }`, and the only check on that is that HasStroke is true for 'cls'. If the renderer set the flag but stored black or blue, the test would still pass. The same holds for 'b' in the selector test, where the rule says blue, and for 'r' in the root inheritance test, where the root says red.

The opposite direction is thinner still. In the cascade document, 'type', 'typed', 'other' and 'presentation' match no rule that sets a stroke, yet nothing says they must have none. A class rule that leaked onto every rect would go unnoticed as far as stroke is concerned. A fill-only check cannot reveal that, because the two properties are separate members of the state.

There is a second hole in FillOf. StateOf starts from Renderer.RootState and walks down the element's ancestors, and for an id it does not find there is nothing to walk, so it returns the root state unchanged. For a document whose root sets no fill, that is black. The cascade test expects exactly "000000FF" for 'other', so if that id were misspelt in the check or lost while loading, the expectation would still hold for the wrong reason.

I start with the helpers. StrokeOf mirrors FillOf, with HasStroke and Stroke in place of the fill members. Both first ask Element(Id) and return "no element" when it is null. That text is neither a hex colour nor "none", so no sensible expectation can match it. I put the check there and not in StateOf, because StateOf belongs to the shared fixture header, and other tests may rely on how it behaves.

On top of these two sits ExpectPaints, which takes a list of id, fill and stroke. Adding a separate EXPECT_EQ on StrokeOf beside each FillOf line would also work, but it makes it easy to forget one of the two, which is how the present gap arises. With a row per element, the author has to state both paints. The helper puts the id into a SCOPED_TRACE, because the failing line number now lies inside the helper and would not identify the element by itself.

For 'cls', the present lines compare the fill with "00FF00FF" and ask for some stroke. The new row is "00FF00FF" and "FF0000FF", so a blue stroke now fails. For 'other' the row is "000000FF" and "none". If the circle were not registered under that id, FillOf would give "000000FF" under the present lines and pass, while the new one gives "no element" and fails on both columns.

The strokes I add to existing tests follow from their documents. 'i' and 'attr' also carry class c and nothing else sets their stroke, so they are red as well. In the selector test the list `#a, #b { stroke: blue }` covers both rects, so 'a' gets blue along with 'b', which was the only one checked. The documents for important values, unresolved paint and paint keywords set no stroke at all, so "none" is right for their rows.

The remaining gap is precedence itself. The cascade test's name promises the order type, class, id, style attribute, but the style attribute appears only on an element with a class and a presentation attribute, never against an id rule. The id rule in turn never meets a presentation attribute. Extending that one document by hand would make it hard to see which pair each element stands for.

So I generate the documents. DocumentWith takes a property name and six values, ordered from weakest to strongest: inherited from the group, presentation attribute, type rule, class rule, id rule, style attribute. An empty value leaves that place out. One test gives the paint at a single place and checks that it takes effect while the other paint keeps its default. Another takes all fifteen pairs, puts red at the weaker place and lime at the stronger, and expects lime.

Source order matters here, because a cascade that simply let the last rule win would pass if the stronger rule always came last. Each pair therefore runs with the sheet written in both directions. For the class and id pair, the document holds `.c { fill: red } #r { fill: lime }` and then the same two rules swapped, and both must give "00FF00FF". For pairs with fewer than two rules the direction makes no difference, and I accept that small redundancy to keep the loop plain.

Both properties go through the same loop, with a Case holding the property name and the expected row. For fill the row is lime and "none", and for stroke it is black and lime, so the untouched paint is checked in each round too. That makes sixty small documents in the pair test, each loaded into the fixture's own renderer. Loading repeatedly inside one test is already done by the style sheet language test, which relies on old rules disappearing between loads.

I extend the root inheritance test a little, since its stroke check is changing anyway. A rect inside a plain group has to receive blue and red just like a direct child. A rect with its own lime fill and one with fill none must still inherit the red stroke, which shows that overriding one paint does not disturb the other. A short test also pins the answer for an unknown id, so that the protection in the two readers cannot quietly vanish.

No existing check is lost. Every fill value that moves into a row does so unchanged, the context paint test still demands both paints to be absent, and the FillUrl checks, the HasFill check on 'missing' and the StyleRules comparisons stay as they are. I leave stroke references through url() alone, because nothing in these tests establishes their results and I would only be assuming that they behave as fill does. The header comment gets a mention of ExpectPaints, and the file needs `<array>` and `<initializer_list>`.

@@ -1,12 +1,15 @@
 /*
  * Checks how style sheets, style attributes, presentation attributes and inheritance combine into
  * the state of one element. The fixture tests load a small SVG with Load, which has to succeed
- * before anything is read, and then ask StateOf or FillOf for an element by its id. Some look into
- * Renderer itself, at the collected StyleRules or at RootState. The two tests at the end need no
- * document: they hand declaration text straight to static functions of TMarroSvgRenderer.
+ * before anything is read, and then ask StateOf or FillOf for an element by its id. ExpectPaints
+ * compares the fill and the stroke of several elements at once. Some tests look into Renderer
+ * itself, at the collected StyleRules or at RootState. The two tests at the end need no document:
+ * they hand declaration text straight to static functions of TMarroSvgRenderer.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 
@@ -19,12 +22,37 @@
 
 class SvgStyleTest : public testing::SvgDocumentTest {
  protected:
+  // What a test expects of one element, written the way FillOf and StrokeOf answer.
+  struct TPaints {
+    const char* Id;
+    const char* Fill;
+    const char* Stroke;
+  };
+
   // Gives the fill as RRGGBBAA hex, or "none" when HasFill is unset, so a missing fill cannot be
   // mistaken for the default black, 000000FF. The target of a url() fill is kept in FillUrl and
-  // does not show here.
+  // does not show here. StateOf answers an unknown id with the root state, which is black too, so
+  // such an id gives "no element" instead.
   std::string FillOf(const std::string& Id) {
+    if (!Element(Id)) return "no element";
     const TMarroSvgState state = StateOf(Id);
     return state.HasFill ? TRecordingSvgRenderer::Hex(state.Fill) : "none";
+  }
+
+  // The same for the stroke, with HasStroke and Stroke.
+  std::string StrokeOf(const std::string& Id) {
+    if (!Element(Id)) return "no element";
+    const TMarroSvgState state = StateOf(Id);
+    return state.HasStroke ? TRecordingSvgRenderer::Hex(state.Stroke) : "none";
+  }
+
+  // Checks both paints of every listed element, so that a row cannot leave one of them open.
+  void ExpectPaints(std::initializer_list<TPaints> Expected) {
+    for (const TPaints& paints : Expected) {
+      SCOPED_TRACE(paints.Id);
+      EXPECT_EQ(FillOf(paints.Id), paints.Fill);
+      EXPECT_EQ(StrokeOf(paints.Id), paints.Stroke);
+    }
   }
 };
 
@@ -38,17 +66,96 @@
            "<rect id='attr' class='c' style='fill: #000080' fill='red'/>"
            "<rect id='typed' class='D'/><circle id='other' class='d'/>"
            "<rect id='presentation' fill='blue'/></svg>"));
-  EXPECT_EQ(FillOf("type"), "FF0000FF");
-  EXPECT_EQ(FillOf("cls"), "00FF00FF");
-  EXPECT_EQ(FillOf("i"), "0000FFFF");
-  EXPECT_EQ(FillOf("attr"), "000080FF");
+  // Only the second .c rule sets a stroke, so exactly the elements of class c have one.
+  ExpectPaints({
+      {"type", "FF0000FF", "none"},
+      {"cls", "00FF00FF", "FF0000FF"},
+      {"i", "0000FFFF", "FF0000FF"},
+      {"attr", "000080FF", "FF0000FF"},
+  });
   // Class names match in any case, so D takes the rect.d rule. The circle has the class but not
   // the type, and keeps the default black.
-  EXPECT_EQ(FillOf("typed"), "FFFF00FF");
-  EXPECT_EQ(FillOf("other"), "000000FF");
+  ExpectPaints({
+      {"typed", "FFFF00FF", "none"},
+      {"other", "000000FF", "none"},
+  });
   // A rule for the element type beats its presentation attribute.
-  EXPECT_EQ(FillOf("presentation"), "FF0000FF");
-  EXPECT_TRUE(StateOf("cls").HasStroke);
+  ExpectPaints({{"presentation", "FF0000FF", "none"}});
+}
+
+// The places a paint can come from, weakest first.
+constexpr size_t kSourceCount = 6;
+constexpr const char* kSourceNames[kSourceCount] = {
+    "inherited", "presentation attribute", "type rule", "class rule", "id rule", "style attribute"};
+
+// One value for each place, in the order of kSourceNames.
+using TSourceValues = std::array<std::string, kSourceCount>;
+
+// Builds a document whose rect 'r' is given Property at every place that has a value; an empty
+// value leaves the place out. StrongestFirst turns the order of the rules in the sheet around.
+std::string DocumentWith(const std::string& Property, const TSourceValues& Values,
+                         bool StrongestFirst) {
+  const auto attribute = [&](const std::string& Value) {
+    return Value.empty() ? std::string() : " " + Property + "='" + Value + "'";
+  };
+  const char* const selectors[] = {"rect", ".c", "#r"};
+  std::string sheet;
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string& value = Values[i + 2];  // the rules follow the two attribute places
+    if (value.empty()) continue;
+    const std::string rule = std::string(selectors[i]) + " { " + Property + ": " + value + " } ";
+    sheet = StrongestFirst ? rule + sheet : sheet + rule;
+  }
+  const std::string style =
+      Values[5].empty() ? std::string() : " style='" + Property + ": " + Values[5] + "'";
+  return "<svg><style>" + sheet + "</style><g" + attribute(Values[0]) +
+         "><rect id='r' class='c'" + attribute(Values[1]) + style + "/></g></svg>";
+}
+
+// Each place works without help from the others, and leaves the other paint at its default.
+TEST_F(SvgStyleTest, EachSourceAloneSetsItsPaint) {
+  for (size_t only = 0; only < kSourceCount; ++only) {
+    SCOPED_TRACE(kSourceNames[only]);
+    TSourceValues values;
+    values[only] = "lime";
+    ASSERT_TRUE(Load(DocumentWith("fill", values, false)));
+    ExpectPaints({{"r", "00FF00FF", "none"}});
+    ASSERT_TRUE(Load(DocumentWith("stroke", values, false)));
+    ExpectPaints({{"r", "000000FF", "00FF00FF"}});
+  }
+}
+
+// Every pair of places: the weaker one says red, the stronger one lime. Both orders of the sheet
+// are tried, so that the last rule cannot win merely by being last.
+TEST_F(SvgStyleTest, StrongerSourceWinsInEitherRuleOrder) {
+  struct Case {
+    const char* Property;
+    TPaints Expected;
+  } cases[] = {
+      {"fill", {"r", "00FF00FF", "none"}},
+      {"stroke", {"r", "000000FF", "00FF00FF"}},
+  };
+  for (const Case& c : cases) {
+    for (size_t weaker = 0; weaker < kSourceCount; ++weaker) {
+      for (size_t stronger = weaker + 1; stronger < kSourceCount; ++stronger) {
+        TSourceValues values;
+        values[weaker] = "red";
+        values[stronger] = "lime";
+        for (const bool strongestFirst : {false, true}) {
+          SCOPED_TRACE(std::string(c.Property) + ": " + kSourceNames[stronger] + " over " +
+                       kSourceNames[weaker] + (strongestFirst ? ", strongest first" : ""));
+          ASSERT_TRUE(Load(DocumentWith(c.Property, values, strongestFirst)));
+          ExpectPaints({c.Expected});
+        }
+      }
+    }
+  }
+}
+
+// A misspelt id must not pass for an element with the default paints.
+TEST_F(SvgStyleTest, UnknownIdHasNoPaints) {
+  ASSERT_TRUE(Load("<svg><rect id='r'/></svg>"));
+  ExpectPaints({{"r", "000000FF", "none"}, {"nobody", "no element", "no element"}});
 }
 
 // The style attribute still beats the marked class rule on 'a'. On 'b' the unreadable value is
@@ -58,16 +165,17 @@
       Load("<svg><style>.c { fill: lime !IMPORTANT }</style>"
            "<rect id='a' class='c' style='fill: blue'/>"
            "<g fill='red'><rect id='b' style='fill: blue !important'/></g></svg>"));
-  EXPECT_EQ(FillOf("a"), "0000FFFF");
-  EXPECT_EQ(FillOf("b"), "FF0000FF");  // "blue !important" is no colour
+  ExpectPaints({
+      {"a", "0000FFFF", "none"},
+      {"b", "FF0000FF", "none"},  // "blue !important" is no colour
+  });
 }
 
 TEST_F(SvgStyleTest, UnresolvedPaintFallsBackToCurrentColor) {
   ASSERT_TRUE(
       Load("<svg><rect id='a' color='lime' fill='url(#missing) currentColor'/>"
            "<rect id='b' fill='url(#missing) #00f'/></svg>"));
-  EXPECT_EQ(FillOf("a"), "00FF00FF");
-  EXPECT_EQ(FillOf("b"), "0000FFFF");
+  ExpectPaints({{"a", "00FF00FF", "none"}, {"b", "0000FFFF", "none"}});
 }
 
 // The root sets both paints, so a context keyword that was merely ignored would show up as
@@ -76,8 +184,7 @@
   ASSERT_TRUE(
       Load("<svg fill='red' stroke='blue'><rect id='r' fill='context-fill' "
            "stroke='Context-Stroke'/></svg>"));
-  EXPECT_FALSE(StateOf("r").HasFill);
-  EXPECT_FALSE(StateOf("r").HasStroke);
+  ExpectPaints({{"r", "none", "none"}});
 }
 
 // The rect comes before both style elements, so rules have to apply to elements earlier in the
@@ -86,8 +193,7 @@
   ASSERT_TRUE(
       Load("<svg><rect id='a' class='k'/><style>.k { fill: red; stroke: blue }</style>"
            "<style>.k { fill: lime }</style></svg>"));
-  EXPECT_EQ(FillOf("a"), "00FF00FF");
-  EXPECT_EQ(TRecordingSvgRenderer::Hex(StateOf("a").Stroke), "0000FFFF");
+  ExpectPaints({{"a", "00FF00FF", "0000FFFF"}});
   // Bodies for one selector are joined with a semicolon under the class name without its dot. The
   // later fill then wins as the last declaration, while the stroke of the first body survives.
   EXPECT_EQ(Renderer.StyleRules.at("k"), "fill: red; stroke: blue;fill: lime");
@@ -120,9 +226,8 @@
            "#a, #b { stroke: blue } .empty { }</style>"
            "<rect id='a' class='inner'/><rect id='b'/></svg>"));
   // Only the last part of "g .inner" counts: 'a' turns lime although no g encloses it.
-  EXPECT_EQ(FillOf("a"), "00FF00FF");
-  EXPECT_EQ(FillOf("b"), "000000FF");
-  EXPECT_TRUE(StateOf("b").HasStroke);
+  // The selector list gives both of them the blue stroke.
+  ExpectPaints({{"a", "00FF00FF", "0000FFFF"}, {"b", "000000FF", "0000FFFF"}});
   std::vector<std::string> keys;
   for (const auto& [key, body] : Renderer.StyleRules) keys.push_back(key);
   // Skipped selectors, at-rules and the empty body leave no key behind, and a selector list is
@@ -138,17 +243,19 @@
       "<rect id='missing' fill='url(#nothing)'/>"
       "<rect id='known-with-fallback' fill='url(#g) red'/>"
       "<rect id='none' fill='none'/><rect id='inherit' fill='inherit'/></svg>"));
-  EXPECT_EQ(FillOf("current"), "00FF00FF");
-  EXPECT_EQ(FillOf("own"), "FF0000FF");
-  EXPECT_EQ(FillOf("missing-with-fallback"), "FF0000FF");
+  ExpectPaints({
+      {"current", "00FF00FF", "none"},
+      {"own", "FF0000FF", "none"},
+      {"missing-with-fallback", "FF0000FF", "none"},
+      {"none", "none", "none"},
+      {"inherit", "000000FF", "none"},
+  });
   // Taking the fallback colour clears the reference. Without a fallback the unresolved reference
   // stays and the element still counts as filled.
   EXPECT_EQ(StateOf("missing-with-fallback").FillUrl, "");
   EXPECT_EQ(StateOf("missing").FillUrl, "nothing");
   EXPECT_TRUE(StateOf("missing").HasFill);
   EXPECT_EQ(StateOf("known-with-fallback").FillUrl, "g");
-  EXPECT_EQ(FillOf("none"), "none");
-  EXPECT_EQ(FillOf("inherit"), "000000FF");
 }
 
 // The colour is set after loading, and elements using currentColor pick it up without another
@@ -239,9 +346,16 @@
 }
 
 TEST_F(SvgStyleTest, RootPropertiesReachTheChildren) {
-  ASSERT_TRUE(Load("<svg fill='blue' style='stroke: red'><rect id='r'/></svg>"));
-  EXPECT_EQ(FillOf("r"), "0000FFFF");
-  EXPECT_TRUE(StateOf("r").HasStroke);
+  ASSERT_TRUE(
+      Load("<svg fill='blue' style='stroke: red'><rect id='r'/><g><rect id='nested'/></g>"
+           "<rect id='own' fill='lime'/><rect id='unfilled' fill='none'/></svg>"));
+  // An element that sets its own fill still inherits the stroke.
+  ExpectPaints({
+      {"r", "0000FFFF", "FF0000FF"},
+      {"nested", "0000FFFF", "FF0000FF"},
+      {"own", "00FF00FF", "FF0000FF"},
+      {"unfilled", "none", "FF0000FF"},
+  });
 }
 
 // Property names match in any case, blanks around name and value are trimmed, and the piece "x"
